When a template's include or exclude filters drop a link, or let one through unexpectedly, the two checks return only true or false. Nobody can tell which entry decided, or that an include list was skipped because it holds nothing for that kind of link. We want an opt-in trace: with the environment variable KS_TRACE_FILTERS set to 1, stderr gets one line for each link an exclude entry rejects and one for each include verdict. The line gives the link, its kind and the reason, quoting the deciding entry as written. Verdicts must not change, and nothing is printed by default.

ExcludeFiltersReject and IncludeFiltersAdmit both reduce a list of entries to a single bool. The exclude loop returns true at the first entry that applies to the link and matches its address, and at that point it still holds the entry in raw, but the caller never learns which one it was. With a long exclude list, the person who wrote the template has to work through the entries by hand to find the one that removed a page.

The include side is harder to read from outside, because true has three different causes. The list may not restrict this kind of link at all, an entry may match the link text, or an entry may match the address. False has one cause: the list restricts the link and no entry is satisfied. A list that holds only media entries therefore lets every page through, which looks like a broken filter unless something says that the list was never applied.

These two functions are the right place to report from, because the deciding entry and the reason are known only here. Returning a richer result would change the public interface, and the crawler's admission code and the tests rely on the bool. Reporting from the pattern search would be wrong too: it runs once per entry tried, knows nothing about markers, and would print attempts instead of decisions. So I add one small helper, TraceDecision, and call it just before the returns that settle a verdict.

The trace has to be off by default, since these checks run for each link against whole lists. I use an environment variable, KS_TRACE_FILTERS, and only the value "1" turns the trace on. A compile-time switch would cost nothing at run time, but a user with a puzzling template would then need a special build. The variable is read once, in a function-local static, so later decisions pay only for a call and a flag test. That test happens at a verdict, not for each entry. The file comment says that no state is kept between calls, which stops being quite true, so it has to say what is now remembered. I still have to check that no supported compiler treats std::getenv as a deprecated call that breaks the build.

Take an exclude list of "logout" and "[PL]sign?out" and the page http://h/sign-out.html. Today the result is true and nothing more. With the trace on, the result is still true, and stderr gets: url_filter: reject page http://h/sign-out.html: address matches exclude entry "[PL]sign?out". For an include list holding only "[ML]banner" and the same page, the result is true both before and after, and the trace gives the reason as: no include entry concerns this kind of link.

The quoted entry is raw, not the split view. Splitting replaces the marker with its meaning, so an entry written as "[RL]banner" would otherwise appear with "[ML]", and a search of the template for that text would fail. An empty entry never matches, so an empty last argument can safely mean that there is no entry to quote. When an "[LT]" entry decides, the line says that the link text matched but does not print that text, because it may contain line breaks that would split the line.

An exclude check that rejects nothing stays silent. The crawler asks the include list next for such a link, and that verdict always produces a line, so a second line saying that no exclude entry matched would only double the output. Each line is built completely and written with one std::fputs call, which should keep lines from parallel crawl threads from mixing.

The existing expectations on both functions should hold unchanged, with the variable unset and with it set to "1". A test of the output itself should capture stderr in a process that sets the variable before the first verdict, since a later change has no effect. It should cover an exclude rejection, the three ways an include list admits a link, and the case where no include entry matches.

@@ -3,12 +3,15 @@
  * text. Each stored entry is split anew on every check by SplitFilterView, which maps the old
  * "[RL]" spelling to "[ML]". ConcernsLink and AddressEntryApplies decide from the marker whether
  * an entry speaks about a page or a media link, and FindPattern does the match by a left-to-right
- * scan. No state is kept between calls.
+ * scan. No verdict depends on an earlier call. The one thing remembered is whether the environment
+ * variable KS_TRACE_FILTERS is "1", in which case TraceDecision explains verdicts on stderr.
  */
 #include "content/url_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ks {
 
@@ -91,6 +94,39 @@
     return { {}, entry };
 }
 
+// Read once, at the first verdict that could be traced; later changes of the variable are ignored.
+bool TracingDecisions()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("KS_TRACE_FILTERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tracing;
+}
+
+// Explains one verdict on stderr when tracing is on. The entry is passed as the template spells it,
+// "[RL]" included, so that it can be searched for there; it is empty when no single entry decided.
+void TraceDecision(std::string_view verdict, std::string_view link, bool isPage, std::string_view reason,
+    std::string_view entry = {})
+{
+    if (!TracingDecisions())
+        return;
+    std::string line = "url_filter: ";
+    line += verdict;
+    line += isPage ? " page " : " media ";
+    line += link;
+    line += ": ";
+    line += reason;
+    if (!entry.empty()) {
+        line += " \"";
+        line += entry;
+        line += '"';
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 TFilterEntry SplitFilter(std::string_view entry)
@@ -138,8 +174,10 @@
 {
     for (const std::string& raw : filters) {
         const TFilterView entry = SplitFilterView(raw);
-        if (AddressEntryApplies(entry.marker, isPage) && MatchesPattern(link, entry.text))
+        if (AddressEntryApplies(entry.marker, isPage) && MatchesPattern(link, entry.text)) {
+            TraceDecision("reject", link, isPage, "address matches exclude entry", raw);
             return true;
+        }
     }
     return false;
 }
@@ -151,19 +189,25 @@
     // match.
     const bool restricted = std::any_of(filters.begin(), filters.end(),
         [isPage](const std::string& raw) { return ConcernsLink(SplitFilterView(raw).marker, isPage); });
-    if (!restricted)
+    if (!restricted) {
+        TraceDecision("admit", link, isPage, "no include entry concerns this kind of link");
         return true;
+    }
     for (const std::string& raw : filters) {
         const TFilterView entry = SplitFilterView(raw);
         // Once the list restricts the link, an "[LT]" entry is tried against linkText whatever the
         // link's kind.
         if (entry.marker == kFilterLinkText) {
-            if (MatchesPattern(linkText, entry.text))
+            if (MatchesPattern(linkText, entry.text)) {
+                TraceDecision("admit", link, isPage, "link text matches include entry", raw);
                 return true;
+            }
         } else if (AddressEntryApplies(entry.marker, isPage) && MatchesPattern(link, entry.text)) {
+            TraceDecision("admit", link, isPage, "address matches include entry", raw);
             return true;
         }
     }
+    TraceDecision("reject", link, isPage, "no include entry matches");
     return false;
 }
 
